`list-stages` shows how long each stage usually takes, but not how much of the install is still ahead. An admin planning a maintenance window has to add up the usual durations of the unfinished stages by hand.

Below the stage table, print the summed usual time of the stages whose status is not Succeeded, and say how many of them have no usual duration. With `-o json|yaml`, give the same under `remaining`: `stages`, `usual_seconds`, `usual` and `without_usual` (stage names). When no unfinished stage has a usual duration, leave out both the line and the entry. The listing without an activity stays as it is.

For an activity, the listing already has everything needed to answer "how much longer". The document path calls `selection.estimates(config.base_dir())` and gives each stage a `usual` duration, or null when there is none. The text path calls `stages.estimates(...)` just before printing the table, which is what makes the Usual column appear. Neither path combines those figures with the stage status, so the reader has to pick out the unfinished rows and add H:MM:SS values by hand.

The first decision is which stages count as remaining. Each record from `get_stage_status` carries the status text under `ran`, and "Succeeded" is the text for a stage that finished well. I count every stage with any other status. That covers "N/A" and "Failed", and also whatever text the history holds for a paused stage. A skipped stage counts too, because it has not succeeded either. I prefer that to guessing at the exact wording for skipped stages, and the task defines remaining in the same way.

The second decision is what to do with a remaining stage that has no estimate. Leaving it out of the sum silently would make the total look complete when it is only a lower bound. So `remaining_time` keeps three things: the summed duration, the number of stages that contributed to it, and the names of those that could not. The text line gives the count of stages without a usual duration, because a long list of stage names would make it unwieldy. The document lists the names, since a script may want to act on them.

Take three unfinished stages: `deploy-product` is "N/A" with a usual duration of 2700 seconds, `managed-nodes-rollout` is "N/A" with none, and `post-install-check` is "Failed" with 900 seconds. At present the document holds those figures only inside the separate items of `stages`, and the text output goes from the table straight to the summary. With the new code the text says "Remaining stages usually take 1:00:00 (no usual duration for 1 of 3)". The document gains `remaining` with `stages` 3, `usual_seconds` 3600, `usual` "1:00:00" and `without_usual` holding `managed-nodes-rollout`.

If `managed-nodes-rollout` had a usual duration of 1800 seconds as well, the sum would be 5400 seconds. The line would then read "Remaining stages usually take 1:30:00" with no parenthesis, and `without_usual` would be an empty list. An empty `std::vector<std::string>` converts to an empty JSON array rather than null, so a script can iterate over it without a special case.

When no remaining stage has an estimate, there is no figure to give. This happens on a cluster without usable histories, and also once all stages have succeeded. A total of 0:00:00 would be misleading in the first case and pointless in the second. I therefore test `estimated` and leave out both the text line and the `remaining` entry when it is zero. A script has to treat the entry as optional, but in exchange the output for such activities does not change at all.

The duration text should come from the same place as the others. `add_duration` already writes a `usual_seconds` and `usual` pair for each stage that has an estimate, so `remaining_document` calls it with the same name and the summed seconds. `remaining_text` takes its H:MM:SS text from that document instead of formatting the seconds itself. That way the two outputs cannot drift apart in format, and no second duration formatter appears in the command line code.

One alternative is to put the total into `Stages::get` as an extra table row. That method belongs to the stage engine, its header declares it as rendering a table, and other callers probably print that table too. Another is to store the figure through `set_summary`, but summary entries reach the history file with the next write, and an estimate that changes from run to run has no place in saved state. The sum is purely a matter of this listing, so I compute it here from the records and the estimates.

Timing matters slightly in the text path. `get_summary(true)` reads the history file again, and another process may have written it in the meantime. I build the remaining time right after the table and before that call, so the line should describe the same statuses as the rows above it. In the document path I fetch the records once into `records` and use them both for the `stages` items and for the sum, and this happens before `load_status()`. The total therefore always agrees with the items in the same document.

Both paths now need the activity's name to ask for the records, so the lookup in the argument map moves into a small `activity_name` helper. The partial-initialization branches need no change: they show only names and descriptions, and without an activity there is no history to measure progress against. The reference returned by `estimates` can be kept for the sum, because it refers to what the `Stages` object learnt on first use. The additional work is one pass over the stage records, plus fetching them in the text path, so the listing should not become noticeably slower.

Tests should pin down the mixed case above in both text and JSON, including the count in the parenthesis and the name in `without_usual`. They should also check that a "Failed" stage is counted and a "Succeeded" one is not. Two more cases need the absence confirmed: no estimates at all, and all stages succeeded. An existing test that compares the complete output of an activity with usual durations would need the new line or entry added, and that still has to be checked.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "activity/report.h"
 #include "cli/handlers.h"
@@ -31,6 +36,44 @@
     return out;
 }
 
+// What the stages that have not succeeded usually take together. A stage
+// without a usual duration is missing from the sum, so it is kept by name.
+struct RemainingTime {
+    std::chrono::seconds usual{0};
+    std::size_t estimated = 0;
+    std::vector<std::string> unestimated;
+};
+
+RemainingTime remaining_time(const Value& records, const StageEstimates& estimates) {
+    RemainingTime left;
+    for (const Value& record : records) {
+        if (value_text(record.value("ran", Value())) == "Succeeded") {
+            continue;
+        }
+        const std::string stage = value_text(record.value("stage", Value()));
+        const auto usual = estimates.find(stage);
+        if (usual == estimates.end()) {
+            left.unestimated.push_back(stage);
+        } else {
+            left.usual += usual->second;
+            ++left.estimated;
+        }
+    }
+    return left;
+}
+
+Value remaining_document(const RemainingTime& left) {
+    Value out = Value::object();
+    out["stages"] = left.estimated + left.unestimated.size();
+    add_duration(out, "usual", static_cast<std::int64_t>(left.usual.count()));
+    out["without_usual"] = left.unestimated;
+    return out;
+}
+
+std::string activity_name(const Config& config) {
+    return value_text(config.args().value("activity", Value()));
+}
+
 void print_stages_document(Config& config, OutputFormat format) {
     Value stages = Value::array();
     Value document = Value::object();
@@ -46,10 +89,11 @@
         return;
     }
     Stages& selection = *config.stages;
-    const std::string activity = value_text(config.args().value("activity", Value()));
+    const std::string activity = activity_name(config);
     // The table's Usual column: the stage's usual duration, null without one.
     const StageEstimates& estimates = selection.estimates(config.base_dir());
-    for (const Value& record : selection.get_stage_status(activity)) {
+    const Value records = selection.get_stage_status(activity);
+    for (const Value& record : records) {
         Value item = Value::object();
         item["stage"] = record.value("stage", Value());
         item["description"] = record.value("description", Value());
@@ -68,10 +112,30 @@
     }
     document["activity"] = activity;
     document["stages"] = std::move(stages);
+    // As the line below the table: left out when there is no figure to give.
+    const RemainingTime left = remaining_time(records, estimates);
+    if (left.estimated > 0) {
+        document["remaining"] = remaining_document(left);
+    }
     // As the table's summary: read again from the file.
     selection.stage_hist().load_status();
     document["summary"] = summary_document(selection.stage_hist().summary());
     print_document(document, format);
+}
+
+// The line below the stage table; empty when no remaining stage has a usual
+// duration.
+std::string remaining_text(const RemainingTime& left) {
+    if (left.estimated == 0) {
+        return "";
+    }
+    const Value fields = remaining_document(left);
+    std::string text = "Remaining stages usually take " + value_text(fields.at("usual"));
+    if (!left.unestimated.empty()) {
+        text += " (no usual duration for " + std::to_string(left.unestimated.size()) + " of " +
+                value_text(fields.at("stages")) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,8 +165,14 @@
         return;
     }
     Stages& stages = *config.stages;
-    stages.estimates(config.base_dir());
+    const StageEstimates& estimates = stages.estimates(config.base_dir());
     print_out(stages.get(true, true) + "\n");
+    // Before the summary reads the file again: the statuses the table shows.
+    const Value records = stages.get_stage_status(activity_name(config));
+    const std::string remaining = remaining_text(remaining_time(records, estimates));
+    if (!remaining.empty()) {
+        print_out(remaining + "\n");
+    }
     std::string summary = stages.get_summary(true);
     if (!summary.empty()) {
         print_out(summary + "\n");
